On a case-sensitive file system, a skin whose region file is spelled with different capitals from the name the program asks for, such as Region.txt instead of region.txt, counts as having no region file, so its window silently keeps its plain shape. Skins packed on systems that ignore case easily end up like this. Such a file should be found when its name differs only in the case of ASCII letters. An exact match must still win, several candidates must give a predictable choice, and a folder must not count as a differently spelled match. Folder names in the path stay case-sensitive.

ReadRegionFile starts by clearing points and then asks std::filesystem::exists about the path exactly as it was passed in. When that returns false, the function returns RegionRead::kMissing at once. On a case-sensitive file system, that makes the spelling of the file name decisive. On a system that ignores case, the same skin folder works, because the file system itself accepts either spelling.

The outcome is misleading because kMissing is the normal answer for a skin that has no region file, and the window then keeps its shape. Nobody is told that a usable file sits in the folder under a slightly different name. The skin window code passes its path to this function and switches on the result, so resolving the name here helps it without any change on its side. Whether some code further up already corrects the case of other skin files still has to be checked. If it does, the exact lookup succeeds first and the new search never runs.

Take a folder skin that contains only Region.txt with the single line 10,20, and a request for skin/region.txt. Today exists returns false on a case-sensitive system, so the result is kMissing and points is empty. With the new lookup, the folder is searched, the name is resolved to skin/Region.txt, and that path goes to fopen. The result is then kRead with the one vertex (10, 20). For a request for skin/none.txt in the same folder, no entry matches and the answer is kMissing, as it is today.

I put the search in a helper, FindRegionFile, which returns the path to open, or an empty string when there is none. It checks the exact path first and returns it unchanged if it exists, so a correctly spelled file never causes a folder scan and cannot lose to a similarly named neighbour. The alternative of trying a few fixed spellings, such as all lower case and all upper case, would be shorter. However, it would miss mixed forms like Region.TXT, and it would still be guesswork about how people name files.

Only the last component of the path is matched loosely. Resolving every folder as well would mean walking the whole path and choosing between similarly named folders at each level, and that is a larger promise than reading a region file needs. For a bare file name the parent path is empty, so the helper searches the current folder instead. It builds the result with replace_filename, which keeps the folder part of the request. If the path ends in a separator or is empty, there is no file name to compare, and the helper gives up before it scans anything.

A case-sensitive folder can hold both REGION.TXT and Region.txt, and directory iteration has no guaranteed order. Taking the first hit could therefore give different shapes on different machines. I keep the smallest matching name in plain string order, which picks REGION.TXT here because an upper-case E sorts before a lower-case e. The rule is arbitrary, but it gives the same choice for the same set of names whenever the folder can be listed completely.

Folders need separate treatment. An exact path that names a folder must still reach the is_directory check and return kUnreadable, and it does, because exists is true for it. A folder whose name differs only in case is another matter. Today that request gives kMissing, and turning it into kUnreadable would report a problem with something nobody asked for. The search therefore accepts only entries for which is_regular_file is true, and this also rules out a dangling symbolic link.

The comparison folds only the letters A to Z, so it does not depend on the locale and leaves all other characters as they are. I compare names in the native string type of std::filesystem::path, because converting every neighbouring name to a narrow string could throw on platforms with wide paths. Errors from listing the folder go into a std::error_code, as the present checks already do. A folder that cannot be listed therefore yields no match and ends in kMissing, not in an exception. The price is one directory scan for each skin without a region file, which should be small next to loading the rest of a skin.

Tests should create Region.txt and request region.txt, expecting kRead and the right vertex. They should also cover an exact match next to a differently spelled file, two differently spelled files where the smaller name wins, and a differently spelled folder that still gives kMissing. The tests that rely on different capitals need a case-sensitive file system, so they probably have to be skipped elsewhere. The existing expectations, with kMissing for none.txt and kUnreadable for the folder dir.txt, should hold without any change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace qmb {
 
@@ -28,6 +29,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// File names in the type the platform stores them in, so that comparing them
+// needs no conversion.
+using PathString = std::filesystem::path::string_type;
+
+// Folds A to Z only, whatever the locale.
+PathString LowerAscii(PathString name) {
+  for (PathString::value_type& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<PathString::value_type>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -50,6 +63,33 @@
   return false;
 }
 
+// The path to open for `path`: itself if it exists, otherwise a file in the
+// same folder whose name differs only in ASCII case. Of several such files the
+// smallest name is taken, as folders list in no fixed order. Empty if none.
+std::string FindRegionFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return path;
+
+  std::filesystem::path wanted(path);
+  if (!wanted.has_filename()) return {};
+  const PathString lower_name = LowerAscii(wanted.filename().native());
+  std::filesystem::path folder = wanted.parent_path();
+  if (folder.empty()) folder = ".";
+
+  PathString match;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const PathString candidate = entry->path().filename().native();
+    if (LowerAscii(candidate) != lower_name) continue;
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (match.empty() || candidate < match) match = candidate;
+  }
+  if (match.empty()) return {};
+  return wanted.replace_filename(match).string();
+}
+
 }  // namespace
 
 RegionPoint ParseRegionLine(std::string_view line) {
@@ -70,11 +110,12 @@
 
 RegionRead ReadRegionFile(const std::string& path, std::vector<RegionPoint>& points) {
   points.clear();
+  const std::string found = FindRegionFile(path);
+  if (found.empty()) return RegionRead::kMissing;
   std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) return RegionRead::kMissing;
   // A folder opens for reading here but not as a file anywhere else.
-  if (std::filesystem::is_directory(path, ignored)) return RegionRead::kUnreadable;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (std::filesystem::is_directory(found, ignored)) return RegionRead::kUnreadable;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(found.c_str(), "r"));
   if (!file) return RegionRead::kUnreadable;
   do {
     points.push_back(ParseRegionLine(ReadLine(file.get())));
